Searching contacts for text that contains the micro sign "µ" (U+00B5) finds nothing, even when a contact holds exactly that text. Windows-1252 has a byte for "µ", so the contact file can store it, but the search treats the typed character as one the file cannot hold. A query such as "µm" should find a contact that contains "µm". Characters that the code page really lacks, including the Greek letter "μ" (U+03BC), should stay unmatchable, and other characters should compare as they do today.

The search compares folded bytes on both sides. The `Folding` constructor gives each byte of the file its compared form, and `foldedByte` gives a typed character its compared form. Both start from `plainLower`, which strips accents and then calls `toCaseFolded()`. The match only works if both sides arrive at the same byte for the same character.

They disagree when the plain form falls outside Windows-1252. The constructor then keeps the original byte, because its conditional falls back to `quint8(b)`. `foldedByte` overwrites its parameter `c` with the plain form before it asks `canEncode`, so by then the typed character is lost and the function returns `Unmatchable`. The micro sign runs into this, because Unicode case folding maps U+00B5 to the Greek small mu, U+03BC, which the code page lacks. I believe it is the only character of the code page that case folding moves out of it.

Take the query "µm" and a contact with the text "5 µm". The file holds the bytes 0x35 0x20 0xB5 0x6D, and the table leaves 0xB5 as 0xB5. Today `foldedByte` turns "µ" into 0xFF, the value of `Unmatchable`, and "m" into 0x6D. The contact search builds its needle from these bytes and passes it to `findFolded`. No file byte folds to 0xFF, so the needle cannot match anywhere. With the new rule the query becomes 0xB5 0x6D, which equals the folded bytes at the end of the contact's text.

The smallest repair would be a special case for U+00B5 in `foldedByte`. I prefer to remove the cause, which is that the fallback is written twice with different outcomes. A helper, `comparedByte`, takes the byte of the plain form if there is one, otherwise the byte of the character itself, and otherwise returns nothing. The constructor and `foldedByte` both call it, so the rule for a missing plain form exists once. A second small helper, `fileByte`, holds the `canEncode` and `encode` pair that both places spell out today.

I return `std::optional<quint8>` rather than `Unmatchable` from the helpers. 0xFF is also the byte of "ÿ", so a plain byte could not distinguish "no byte" from a real one at the level of `fileByte`. In the constructor, a decoded byte encodes back to itself, as the decoder promises for all byte values, so the helper always has a result there. I still keep `quint8(b)` as the value for an empty result, which preserves the present fallback in the table.

The Greek letter needs a decision. When a user types U+03BC, its case-folded form is itself and the code page has no byte for it, so both attempts fail and the result stays `Unmatchable`. Mapping it to the micro sign would be a wider notion of equality, and the header describes `Unmatchable` as the answer for a character that the file cannot hold. That description becomes accurate for "µ" as well, without a change to the interface.

Other characters keep their results. "Á" has the plain form "a", which encodes as 0x61, so the fallback is not reached. "ã" also becomes "a" through `plainLower`, so the byte used as `Separator` does not enter a query through the fallback. I keep the check against `Separator` and the lookup in `Folded.fold` as they are. For the micro sign that lookup returns 0xB5 again, because the table holds 0xB5 at that position.

A test should pin `foldedByte(QChar(0x00B5))` to `char(0xB5)` and `foldedByte(QChar(0x03BC))` to `Unmatchable`. It should also run `findFolded` with the needle 0xB5 0x6D over "5 µm" in Windows-1252, followed by `ReadAhead` bytes of padding, and expect a match at offset 2. Checks that "Á" and "ã" both give "a" would guard the ordinary path and the separator. The comment on the table should also name "µ" as a character that stays as it is, since the reason is not obvious from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,9 +25,26 @@
     return c.toCaseFolded();
 }
 
+// The Windows-1252 byte of a character; nothing when the code page has none.
+std::optional<quint8> fileByte(QChar c)
+{
+    if (!Windows1252::canEncode(c))
+        return std::nullopt;
+    return quint8(Windows1252::encode(QStringView(&c, 1)).front());
+}
+
+// The byte a character is compared as, in the file and in a query alike: that of its plain lower
+// case, or its own when the code page lacks the plain form. Nothing when it lacks both.
+std::optional<quint8> comparedByte(QChar c)
+{
+    const std::optional<quint8> plain = fileByte(plainLower(c));
+    return plain ? plain : fileByte(c);
+}
+
 // Each byte of the file as compared: the character without accent in lower case, still one
 // Windows-1252 byte ("Á" and "á" give "a", "Ñ" gives "n", "Œ" gives "œ"). Characters with no
-// such form stay as they are. The separator stays itself: fields end there.
+// such form stay as they are ("µ", whose case folding is the Greek letter, outside the code
+// page). The separator stays itself: fields end there.
 struct Folding
 {
     std::array<quint8, 256> fold {};
@@ -37,9 +55,8 @@
     {
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QChar c = plainLower(Windows1252::decode(QByteArrayView(&byte, 1)).front());
-            fold[b] = Windows1252::canEncode(c) ? quint8(Windows1252::encode(QStringView(&c, 1)).front())
-                                                : quint8(b);
+            const QChar c = Windows1252::decode(QByteArrayView(&byte, 1)).front();
+            fold[b] = comparedByte(c).value_or(quint8(b));
         }
         fold[quint8(Separator)] = quint8(Separator);
         for (int b = 0x80; b < 256; ++b) {
@@ -89,11 +106,10 @@
 
 char foldedByte(QChar c)
 {
-    c = plainLower(c);
-    if (!Windows1252::canEncode(c))
+    const std::optional<quint8> byte = comparedByte(c);
+    if (!byte)
         return Unmatchable;
-    const quint8 byte = quint8(Windows1252::encode(QStringView(&c, 1)).front());
-    return byte == quint8(Separator) ? 'a' : char(Folded.fold[byte]);
+    return *byte == quint8(Separator) ? 'a' : char(Folded.fold[*byte]);
 }
 
 const char *findFolded(const char *from, const char *end, QByteArrayView needle)
